The order sender tests leave part of what an order window relies on unchecked. Nothing checks that a refused order names its reason in the outcome, leaves no smart order followed and never calls the window's pre-insert callback. Nothing checks that members the window passes are in the order before it is inserted. The split order checks the account of only one of its smart orders, and no test feeds the tracker a notification that an order was filled or cancelled. Please cover these cases, so that a regression in the send path shows up here and not in a window.

The refusal test sends a net-position ticket for `E1006` and checks that `outcome.sent` is false and that the trader sees one box. A window reads more than that. `Outcome` also carries `error` and `smartOrderIds`, and `Send` takes a `beforeInsert` callback that windows use for their own log lines. If a refused order still called that callback, or left `error` empty, those two checks would pass anyway.

I extend that test instead of writing a second refusal test, because the setup is identical and the new checks describe the same event. `Send` now receives an empty `Json::Value` for the members and a callback that sets `insertAnnounced`. For this ticket the flag has to stay false, `outcome.error` has to be the same text the box shows, and both `outcome.smartOrderIds` and the tracker's `Ids()` have to be empty. The call with the default arguments keeps its coverage in the split-order test.

In the split-order test, `AccountOf` is asked only about `smartOrderIds[1]`. The engine answers a split with a list of identifiers and a matching list of accounts, so a mistake in pairing the two lists could affect either entry. With a close of two and an open of three, both smart orders belong to `E1008`, and checking index 0 as well costs one assertion. I keep the existing check on index 1 as it is.

The caller's members need a test of their own, because both tests so far concern net-position tickets and neither passes members. The new test sends one lot with offset `'0'` and the member `SoftwareType` set to `键盘下单`. The callback copies the order it is given, and the test expects that value both in the copy and in `outcome.order`. If the members were merged only after the callback ran, the copy would lack `SoftwareType` and the test would fail, although `outcome.order` might still look right.

The moment of the callback matters as much as its argument. Inside it, the test expects the journal to hold no `Order` entry, and after `Send` returns it expects exactly one. Together these two checks establish that the window sees the order before the engine's order desk does. I compare only the member the test supplies and not the whole object, because the remaining fields are the engine's business and would tie this test to details it does not need. The same test expects one smart order from a plain opening ticket, which covers the unsplit answer next to the split one.

For finished orders I feed notifications straight to `Tracker().Follow`, using a small fixture helper that builds an object with `SmartOrderId` and `State`. The alternative is to fill or cancel orders in the simulated market and wait for the engine's messages. That would also exercise message delivery and a subscription, which probably belong to the windows and not to the sender. A hand-built notice keeps a failure close to its cause.

Two one-lot orders are sent so that forgetting one can be told apart from forgetting everything. A notice with state 3 for the first must be reported as `ours` and `cancelled`, and `Ids()` must then equal the second order's identifiers. Repeating the same notice must give `ours` false, since that order is no longer followed. A notice with state 2 for the second must be `ours` and `accepted`, after which `Ids()` is empty. At no point do I compare a list of two identifiers from separate sends, so the test does not depend on the order in which the tracker lists them.

The size checks before the identifiers are indexed use `ASSERT_EQ`, so a failed send stops the test instead of reading past the end of an empty list. The failed state and the partly filled sub-state stay outside this work, because they concern how the tracker reads a notification in detail and would fit better in tests of the tracker itself. Only test code changes, so the windows that use the sender behave exactly as before.

@@ -30,6 +30,14 @@
         return ticket;
     }
 
+    // The engine's notification that a smart order reached a state (2 filled, 3 cancelled).
+    static Json::Value StateNotice(const QString& smartOrderId, int state) {
+        Json::Value notice(Json::objectValue);
+        notice["SmartOrderId"] = smartOrderId.toStdString();
+        notice["State"] = state;
+        return notice;
+    }
+
     ComponentOnHost t;
     WindowPrompter prompter{nullptr};
     // Declared after prompter so that it is built with a prompter that already exists, as members
@@ -40,7 +48,13 @@
 TEST_F(OrderSenderTest, ANetPositionOrderTheEngineCannotResolveIsToldAndNeverInserted) {
     OrderTicket ticket = FutureTicket(QLatin1Char('3'), 1);
     ticket.accountId = "E1006";  // a stock-option account: it does not trade the future
-    const OrderSender::Outcome outcome = sender.Send(ticket);
+    bool insertAnnounced = false;
+    const OrderSender::Outcome outcome =
+        sender.Send(ticket, Json::Value(), [&](const Json::Value&) { insertAnnounced = true; });
+    EXPECT_FALSE(insertAnnounced);
+    EXPECT_EQ(outcome.error, "该账号不支持此合约的交易");
+    EXPECT_TRUE(outcome.smartOrderIds.isEmpty());
+    EXPECT_TRUE(sender.Tracker().Ids().isEmpty());
     EXPECT_FALSE(outcome.sent);
     // The engine's refusal reaches the trader as exactly one box with the engine's own text.
     EXPECT_EQ(t.BoxTexts(), QStringList{"该账号不支持此合约的交易"});
@@ -59,6 +73,7 @@
     // ExtRawData "117" holds the same "3".
     EXPECT_EQ(outcome.smartOrderIds.size(), 2) << "a close of two and an open of three";
     EXPECT_EQ(sender.Tracker().Ids(), outcome.smartOrderIds);
+    EXPECT_EQ(sender.Tracker().AccountOf(outcome.smartOrderIds[0]), "E1008");
     EXPECT_EQ(sender.Tracker().AccountOf(outcome.smartOrderIds[1]), "E1008");
     const auto orders = t.Journal("Order");
     ASSERT_EQ(orders.size(), 1u);
@@ -66,4 +81,39 @@
     EXPECT_TRUE(t.boxes.empty());
 }
 
+TEST_F(OrderSenderTest, TheCallersMembersAreInTheOrderBeforeItIsInserted) {
+    Json::Value members(Json::objectValue);
+    members["SoftwareType"] = "键盘下单";
+    Json::Value announced;
+    const OrderSender::Outcome outcome =
+        sender.Send(FutureTicket(QLatin1Char('0'), 1), members, [&](const Json::Value& order) {
+            announced = order;
+            EXPECT_TRUE(t.Journal("Order").empty()) << "the order was inserted before the window saw it";
+        });
+    ASSERT_TRUE(outcome.sent);
+    EXPECT_EQ(announced["SoftwareType"], "键盘下单");
+    EXPECT_EQ(outcome.order["SoftwareType"], "键盘下单");
+    EXPECT_EQ(t.Journal("Order").size(), 1u);
+    EXPECT_EQ(outcome.smartOrderIds.size(), 1);
+}
+
+TEST_F(OrderSenderTest, ASmartOrderThatFinishedIsFollowedNoLonger) {
+    const OrderSender::Outcome first = sender.Send(FutureTicket(QLatin1Char('0'), 1));
+    const OrderSender::Outcome second = sender.Send(FutureTicket(QLatin1Char('0'), 1));
+    ASSERT_EQ(first.smartOrderIds.size(), 1);
+    ASSERT_EQ(second.smartOrderIds.size(), 1);
+
+    const auto cancelled = sender.Tracker().Follow(StateNotice(first.smartOrderIds[0], 3));
+    EXPECT_TRUE(cancelled.ours);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(sender.Tracker().Ids(), second.smartOrderIds);
+    // Once forgotten, the same smart order is no longer this window's.
+    EXPECT_FALSE(sender.Tracker().Follow(StateNotice(first.smartOrderIds[0], 3)).ours);
+
+    const auto filled = sender.Tracker().Follow(StateNotice(second.smartOrderIds[0], 2));
+    EXPECT_TRUE(filled.ours);
+    EXPECT_TRUE(filled.accepted);
+    EXPECT_TRUE(sender.Tracker().Ids().isEmpty());
+}
+
 }  // namespace
